The scene in the head chain tests joins its strip of triangles over shared point numbers, so inheritance along the donor's surface is checked only where neighbouring triangles name the same points. A real donor skin has seams, where two points stand at one position and no triangle uses both.

Please let the scene also be built with a seam, and with a small gap in its place. Check that a wholly lost point inherits across the seam and gets nothing across the gap. Cover the neighbour lists and the nearest-source search over triangles with a seam as well.

The strip in `ChainScene` consists of the triangles (0, 1, 2) and (1, 2, 3). They share the point numbers 1 and 2, so a path from point 0 to point 3 exists even if the search works on point numbers and never looks at positions. The step is meant to work on places, where points at bit-identical positions count as one, and this strip cannot tell the two behaviours apart.

That matters because of how donor skins are built. Their seams hold duplicated points at the same position, and each side of the seam uses its own copies. If the neighbour relation were built from raw point numbers, every seam would cut the surface. A point that loses its whole binding beyond a seam would then fall back to bone 0 instead of taking the binding of a well-fitting place. The current scene would still pass.

I make the way the strip is joined an option of the scene, with the present strip as the default. Declarations such as `ChainScene s;` then keep building the same points and triangles. A second scene struct would repeat eleven carefully chosen points only to vary the last two triangles, and the copies could drift apart.

The other two variants add two points. Point 12 stands beside the strip at (0, 1, 0) and closes the first triangle, which becomes (0, 1, 12). Point 11 takes over the role of point 1 in the second triangle, which becomes (11, 2, 3). The two triangles share no point number, so only the position of point 11 can connect them. In the seam variant that position is x = 1.0, exactly where point 1 stands; in the gap variant it is x = 1.25.

Both new points carry the binding, distance and spread of point 1: B Spine1 at 255, 2.0 and 20. This is deliberate. The existing test expects point 3 to be reached from place 0 although point 1 lies between them, so a point with a distance of 2.0 is not a source. A distance of 2.0 also makes it no chain point, because the scene already treats 2.5 as not far enough. The additions therefore change how the surface is connected and nothing about which points the step picks.

For the seam, the path runs from place 0 to place 1, and from there over the second triangle to place 3. Point 3 must end with the binding of point 0, which is B Spine2 at 255. An implementation that joined triangles only through point numbers would find no source in the triangle (11, 2, 3) and would fail this check, while it would pass with the strip as it is today. I also check that points 11 and 12 keep their bindings, so that the helpers of the scene are not quietly altered by the step.

For the gap, the triangle (11, 2, 3) has no connection to any source. Point 3 carries 200 and 55 on bones that the step removes, so it should end with bone 0 at 255. This follows the rule already expected for the chain point on no triangle, whose 100 and 50 end as bone 0 at 150. The gap is only a quarter of a unit wide on purpose: it would catch a change that joins places by nearness instead of by identical position.

The report line should be the same in all three variants. It gives the number of chain points, how many of them lost everything, the range of their positions and the range of their distances, and none of these depends on how the strip is joined. I therefore keep the expected text once in the scene and use it in the existing test as well as in the new ones. The text itself stays as it is, and the existing check remains a comparison of the whole report.

The end-to-end tests alone would not say which part is wrong when a seam breaks. The search tests feed `nearest_sources` neighbour lists written by hand, as in the case with {0, 3, 4}, so they say nothing about how such lists come out of triangles. `place_neighbours` is declared for exactly that and promises ascending lists with each neighbour once, so I test it directly.

For that test, points at x = 0, 1, 2, 1, 3 and 9 give the places 0, 1, 2, 1, 3 and 4. The triangles (2, 1, 0) and (4, 3, 2) both contain the edge between places 1 and 2, once through point 1 and once through point 3. Place 1 must therefore list 0, 2, 3 with the 2 only once, and the place at x = 9 must have an empty list. The corners are given in descending order so that a missing sort would show. `path_places` can build these points as it stands, but its comment promises one place per x, which is no longer true for repeated values, so the comment has to change.

A last test chains the two functions. It has a seam at x = 1, sources at x = 0 and x = 6, and a separate triangle at x = 10 to 12. The place at x = 5 is 1.0 from the source at x = 6 and 5.0 from the one at x = 0, so it belongs to the former. The places at x = 1 and x = 2 stay with the source at x = 0, and the separate triangle must give no source.

I leave degenerate triangles out, meaning those with two corners at the same place. The description of `place_neighbours` does not say whether a place may list itself in that case, and a test should not settle it by accident. All the new expectations rest on documented behaviour or on checks that the scene already makes, so the step itself should need no change.

@@ -17,9 +17,19 @@
 // 5 share a place away from the strip (4 fits well, 5 is a chain point); 6 is a chain point on
 // no triangle; 7 to 10 miss one condition of a chain point each.
 struct ChainScene {
+  // How the strip's two triangles are joined: over shared points, over a seam (point 11 doubles
+  // point 1) or not at all (point 11 stands a little beside point 1). Point 12 then closes the
+  // first triangle.
+  enum class Strip : std::uint8_t { shared, seam, gap };
+
+  // The step's report on the scene, however the strip is joined.
+  static constexpr const char* kReport =
+      "  Kopfkette umgehaengt: 4 Punkte (davon 3 Vollverlierer) bei x 2.0..20.0, y 0.0..0.0, z 0.0..0.0, "
+      "Erbdistanz 3.0..5.0";
+
   HeadModel h;
 
-  ChainScene() {
+  explicit ChainScene(Strip strip = Strip::shared) {
     h.add({at(0, 0, 0), {h.on("B Spine2", 255)}, {}, {}, 0.5f, 20});
     h.add({at(1, 0, 0), {h.on("B Spine1", 255)}, {}, {}, 2.0f, 20});
     h.add({at(2, 0, 0), {h.on("B Head", 200), h.on("B Spine2", 55)}, {}, {}, 3.0f, 20});
@@ -31,8 +41,16 @@
     h.add({at(31, 0, 0), {h.on("B Head", 255)}, {}, {}, 2.5f, 20});                    // not farther than 2.5
     h.add({at(32, 0, 0), {h.on("B Head", 255)}, {}, {}, 3.0f, 20, /*eyeball=*/true});  // an eyeball
     h.add({at(33, 0, 0), {h.on("B Spine2", 255)}, {}, {}, 3.0f, 20});                  // no head weight
-    h.triangle(0, 1, 2);
-    h.triangle(1, 2, 3);
+    if (strip == Strip::shared) {
+      h.triangle(0, 1, 2);
+      h.triangle(1, 2, 3);
+      return;
+    }
+    const float joint = strip == Strip::seam ? 1.0f : 1.25f;
+    h.add({at(joint, 0, 0), {h.on("B Spine1", 255)}, {}, {}, 2.0f, 20});
+    h.add({at(0, 1, 0), {h.on("B Spine1", 255)}, {}, {}, 2.0f, 20});
+    h.triangle(0, 1, 12);
+    h.triangle(11, 2, 3);
   }
 };
 
@@ -48,9 +66,26 @@
   expected[5] = before[4];                // its own place is a source
   expected[6] = {{0, 150}};               // reached from nowhere
   EXPECT_EQ(h.model.binding, expected);
-  EXPECT_EQ(h.model.report, std::vector<std::string>{"  Kopfkette umgehaengt: 4 Punkte (davon 3 Vollverlierer) bei x "
-                                                     "2.0..20.0, y 0.0..0.0, z 0.0..0.0, Erbdistanz 3.0..5.0"});
+  EXPECT_EQ(h.model.report, std::vector<std::string>{ChainScene::kReport});
   EXPECT_TRUE(h.diagnostics.empty());
+}
+
+TEST(HeadChainTest, AWhollyLostPointInheritsOverASeam) {
+  ChainScene s(ChainScene::Strip::seam);
+  HeadModel& h = s.h;
+  const std::vector<InfluenceList> before = h.model.binding;
+  ASSERT_TRUE(h.run(head_chain));
+  EXPECT_EQ(h.model.binding[3], before[0]);  // the triangles share a position, but no point
+  EXPECT_EQ(h.model.binding[11], before[11]);
+  EXPECT_EQ(h.model.binding[12], before[12]);
+  EXPECT_EQ(h.model.report, std::vector<std::string>{ChainScene::kReport});
+}
+
+TEST(HeadChainTest, AWhollyLostPointInheritsNothingAcrossAGap) {
+  ChainScene s(ChainScene::Strip::gap);
+  ASSERT_TRUE(s.h.run(head_chain));
+  EXPECT_EQ(s.h.model.binding[3], (InfluenceList{{0, 255}}));  // its 200 and 55, reached from nowhere
+  EXPECT_EQ(s.h.model.report, std::vector<std::string>{ChainScene::kReport});
 }
 
 TEST(HeadChainTest, WithoutChainPointsNothingIsReported) {
@@ -83,11 +118,20 @@
   EXPECT_EQ(five.h.diagnostics[0], "KETTE (2.0,0.0,0.0) lokal 20.0 dist 3.0 [B Head:200, B Spine2:55, ?:1]");
 }
 
-// One place per x along the x axis.
+// One point per x along the x axis; points with the same x share a place.
 Places path_places(std::initializer_list<float> xs) {
   std::vector<SkinVertex> points;
   for (const float x : xs) points.push_back(at(x, 0, 0));
   return number_places(points);
+}
+
+TEST(HeadChainTest, NeighboursAreAscendingAndListedOnceOverASeam) {
+  // Points 1 and 3 are both place 1, so both triangles hold the edge between places 1 and 2.
+  // The last place is on no triangle.
+  const Places places = path_places({0, 1, 2, 1, 3, 9});
+  const std::vector<HautTriangle> triangles{{{2, 1, 0}, 0}, {{4, 3, 2}, 0}};
+  const std::vector<std::vector<std::uint32_t>> expected{{1, 2}, {0, 2, 3}, {0, 1, 3}, {1, 2}, {}};
+  EXPECT_EQ(place_neighbours(triangles, places), expected);
 }
 
 TEST(HeadChainTest, TheQueueTakesTheLargerPlaceFirstAmongEqualLengths) {
@@ -110,5 +154,15 @@
   EXPECT_EQ(from, (std::vector<std::optional<std::uint32_t>>{0, 1, 1, 1, 1, std::nullopt}));
 }
 
+TEST(HeadChainTest, TheSearchOverTrianglesCrossesASeamAndLeavesASeparatePieceOut) {
+  // The first two triangles meet at x = 1 in points 1 and 3; the third holds no source. Place 3
+  // (x = 5) is nearer to source 4 (x = 6) than to source 0.
+  const Places places = path_places({0, 1, 2, 1, 5, 6, 10, 11, 12});
+  const std::vector<HautTriangle> triangles{{{0, 1, 2}, 0}, {{3, 4, 5}, 0}, {{6, 7, 8}, 0}};
+  const auto neighbours = place_neighbours(triangles, places);
+  const auto from = nearest_sources(places, neighbours, std::vector<std::uint32_t>{0, 4});
+  EXPECT_EQ(from, (std::vector<std::optional<std::uint32_t>>{0, 0, 0, 4, 4, std::nullopt, std::nullopt, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace bs
